In a window that is not shaped like the panorama's picture, the 360° view is squeezed or stretched to fit, so round things look oval. The panorama should keep its proportions in any window shape and still cover the whole view without empty bars.

RawImage_VRView shows sphereView on CanvasVR, and its rectangle is set with stretch(), so it always takes exactly the canvas's shape. The canvas follows the window: it is at least 1920 by 1080 units and grows along the looser axis. The texture has its own width and height, which do not follow the window. Whenever the two shapes differ, the RawImage scales the picture by different factors horizontally and vertically, and the panorama is distorted.

Take a 16:9 picture in a 4:3 window, where the canvas is 1920 by 1440. Today the picture is drawn at 1920 by 1440, a third taller than it should be. With the picture covering the canvas in its own proportions, it becomes 2560 by 1440, centred, with 320 units running past each side. In a 2560 by 1080 window it becomes 2560 by 1440, with 180 units past the top and the bottom. On a 1920 by 1080 canvas the result is 1920 by 1080, as it is now.

The size has to be worked out during layout, because the window can change after the feed is built. FeedPageStack already sizes itself in layoutSelf from parentRect(), so a second small LayoutGroup fits the file. It reads the proportions from the texture on every layout, so it stays right if the texture is resized. Fitting the picture inside the canvas would also avoid distortion, but it would leave bars through which the feed could show. Resizing the render target with the window would avoid cropping, but it means reallocating the target and tying it to window changes, which is more than this problem needs.

The rectangle needs centred anchors and a centred pivot, so that the overflow is equal on opposite sides and sizeDelta is the size itself. The overflow lies outside the canvas, which is as large as the view, so it is simply not seen. The picture still ignores pointer hits, so the larger rectangle takes none from the controls. A test should lay out CanvasVR at 16:9, at a taller shape and at a wider one, and check that the rectangle covers the canvas, is centred and has the texture's aspect ratio.

@@ -92,6 +92,24 @@
     }
 };
 
+// Keeps a picture in its own proportions while it covers the whole parent: as large as the tighter
+// side needs, so that the rest runs past two opposite edges. Expects centred anchors and pivot.
+class CoverParent : public LayoutGroup {
+public:
+    explicit CoverParent(render::TexturePtr picture) : picture_(std::move(picture)) {}
+    void layoutSelf(RectTransform& self) override {
+        const auto area = self.parentRect();
+        float aspect = float(picture_->width()) / float(picture_->height());
+        float w = area.height * aspect > area.width ? area.height * aspect : area.width;
+        self.setSizeDelta({w, w / aspect});
+    }
+    // Only the picture itself is sized; there is nothing below it to place.
+    void layoutChildren(RectTransform&) override {}
+
+private:
+    render::TexturePtr picture_;
+};
+
 // Puts the video into the sphere's own material.
 class MaterialTextureSink : public media::VideoTextureSink {
 public:
@@ -402,7 +420,10 @@
     SceneObject* vrObject = f.canvas("CanvasVR", main, 2);
     vrObject->setParent(root, false);
     SceneObject* vrView = e.createObject("RawImage_VRView", vrObject);
-    rectOf(*vrView).stretch();
+    // Centred, and sized by CoverParent at each layout, so a window of another shape crops the
+    // panorama instead of distorting it.
+    rectOf(*vrView).place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kPageW, kPageH});
+    vrView->addComponent<CoverParent>(sphereView);
     auto* vrRaw = vrView->addComponent<RawImage>();
     vrRaw->setTexture(sphereView);
     // The picture fills the canvas, so it must not take hits meant for the controls or the feed.
